The fold loop in RunTune mixes mining with the details of scoring. Gathering a fold's held-out records, finding the rule base's columns in the data and summing the prediction errors are all spelled out inside nested loops, and the row offset arithmetic sits far from the code that packs the rows. The search for a method's table entry is also written four times, twice in TuneRow and twice at the end of RunTune. Make these steps readable and changeable on their own, each in a single place. Results, error texts and method names must stay exactly as they are.

The body of the fold loop in RunTune does several jobs at once. After the check on the mining run it packs the fold's records into testRows, collects their record numbers in testIndex, and matches the rule base's variables to data columns with two separate error messages. Further down it walks the predictions to add up squared and absolute errors. Each job is short, but all of them sit inside the loops over settings and folds, and the error summing sits one loop deeper still. A reader has to follow all of it to see the order of the work.

The weakest point is the packed row layout. The code that fills testRows puts row i at offset i times the column count, and a comment there says so. The code that reads an actual value back repeats that rule as index arithmetic with two casts, after the prediction call. Nothing ties the two together, so a change to the packing would compile cleanly and quietly read the wrong cell. I want the layout and its one reader next to each other.

testIndex is also more than the job needs. It stores the record number of every held-out record, but the lines that use it only ask for its size: once for the prediction call and once as the bound of the error loop. A count says the same thing and avoids building a vector per setting and fold. I therefore hold the packed values, the record count and the column count in a small struct, HeldOut, with an At function that does the offset calculation.

The second awkwardness is the method lookup. InferenceName and DefuzzName each loop over a method table, compare entry.function and return the name or "?". The end of RunTune runs the same two loops again, this time to store a pointer to the entry in the rule base. That makes four copies of one search, differing only in the table and in what is done with the match. One function template over std::array, EntryOf, covers all four and returns null when nothing matches.

I considered moving the whole pair loop into one scoring function. It has three ways to end, though: it can finish, it can fail with an error text, and it can be stopped, which leaves the setting incomplete. A function for all of that would need a three-way result and a long parameter list covering the grid, the stop function, the error slots and the mining time. The smaller pieces have simple contracts, and the control flow for stop and failure stays visible in RunTune, where it decides what happens to the setting.

I also considered gathering every fold's held-out records once, before the loop over settings, since the same rows are packed again for each setting. Together those folds hold every record, so that would keep a second full copy of the table in memory for the whole tuning. The copying is probably small next to a mining run, so I keep gathering per fold. GatherHeldOut fills a HeldOut declared outside the loops, so its buffer is cleared and reused exactly as testRows is now.

Take six records dealt into three folds as 2, 0, 2, 1, 0, 1, with three columns. For k equal to 1 the present loop picks records 3 and 5, so testRows holds six floats and testIndex holds 3 and 5. GatherHeldOut picks the same two records in the same order: rows holds the same six floats, records is 2 and columns is 3. With the actual value in column 2, the second held-out record is read at offset 1 times 3 plus 2, which is 5, both in the present arithmetic and in At.

Now give those two records the actual values 12 and 7, with predictions 10 and NaN. The present loop skips the second record because its prediction is NaN, and for the first it has d equal to -2, so covered grows by 1, squared by 4 and absolute by 2. AddErrors makes the same test and the same three additions, so the sums are identical. The order of additions matters for floating-point totals, and it is unchanged because the loop still runs over the records from the first to the last.

For the columns, the order of the checks has to survive. Antecedent matching comes first and reports its own error. Then -2 from ActualColumn means that the succedent's name occurs more than once and gives the text about ambiguous actual values, and any other negative value gives the text about a missing column. Testing for -2 before testing for a negative value is essential, since the second test would otherwise swallow the first case. FindColumns keeps that sequence and both texts word for word.

actualColumn needs care as well, because it outlives the fold: it is assigned only after both checks have passed. In FindColumns the result of ActualColumn goes into a local first, and the reference parameter is written at the end, so a failure never leaves -1 or -2 behind in the caller's variable. The call is guarded by ruleCount being greater than 0, which also protects the dereference of fh.rules when the run has placed no rule base. A fold without rules therefore skips the column search, as it does today.

The two uses of the table lookup treat a miss differently, and both behaviours have to stay. The name functions answer "?" for a method outside the table, so they test the pointer before reading the name. At the end of RunTune a missing method leaves the rule base's field unchanged, which the comment above those lines promises, so the assignment happens only when the pointer is not null. Returning a pointer into the constexpr tables is safe because they live for the whole program, and the present code stores the same addresses.

Nothing changes for callers. The command line calls RunTune with the same arguments, and both it and the tuning dialog print InferenceName and DefuzzName as they do now. The new struct and functions stay in the anonymous namespace, so no other file can come to depend on them. The EntryOf template takes its function parameter as the type of the entry's own function member, so passing a defuzzification to the inference table does not compile.

The overview comment at the top describes the path from mining to pooled errors, and it should name the new steps so that a reader can find them. The comments on the packed layout, on the meaning of -2 and on what counts as covered move with the code they explain. The comment that a false return from PredictTable is treated as a stop stays where it is, because that decision remains in RunTune.

Since the behaviour is meant to be identical, the tests that already run a tuning are the main safeguard, and they should pass without any change. If I were to pin down more, I would use a table where one record lacks its actual value and another gets no prediction, and check covered, RMSE and MAE against hand-computed sums. A data file with two columns bearing the succedent's name would pin the ambiguous case. A TuneRow holding a method outside the tables should still answer "?".

@@ -2,9 +2,11 @@
  * Chooses mining and inference settings by K-fold cross-validation. RunTune loads the data once,
  * deals its records into folds with AssignFolds, and writes each fold's training table into a
  * ScratchFolder with WriteTable. For each setting from MiningSettings and each fold, it mines
- * through a FoldHost, which keeps the placed rules. It then scores every inference and
- * defuzzification pair on the fold's held-out records, pooling the errors into one Errors slot per
- * setting and pair. Completed settings become TuneRows ranked by coverage and then RMSE, and the
+ * through a FoldHost, which keeps the placed rules. GatherHeldOut packs the fold's held-out
+ * records, FindColumns finds the rule base's variables among the data's columns, and every
+ * inference and defuzzification pair predicts the held-out records; AddErrors pools the errors into
+ * one Errors slot per setting and pair. Completed settings become TuneRows ranked by coverage and
+ * then RMSE, and the
  * best row's setting is mined again on every record to give the result's rule base.
  */
 #include "mining/tune.h"
@@ -187,6 +189,86 @@
     double seconds = 0;
 };
 
+// The held-out records of one fold, packed end to end in the layout PredictTable reads: row i
+// starts at offset i times the column count.
+struct HeldOut {
+    std::vector<float> rows;
+    std::size_t records = 0;
+    int columns = 0;
+
+    float At(std::size_t record, int column) const
+    {
+        return rows[record * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column)];
+    }
+};
+
+// Fills test with the records of fold k, in the order of the data. What test held before is
+// dropped, but its memory is used again.
+void GatherHeldOut(const DataTable& data, const std::vector<int>& fold, int k, HeldOut& test)
+{
+    test.rows.clear();
+    test.records = 0;
+    test.columns = data.rows.columns();
+    for (int r = 0; r < data.rows.size(); r++) {
+        if (fold[static_cast<std::size_t>(r)] != k)
+            continue;
+        const std::span<const float> row = data.rows[r];
+        test.rows.insert(test.rows.end(), row.begin(), row.end());
+        test.records++;
+    }
+}
+
+// Finds the variables of a rule base among the data's columns by name: antecedents gets the column
+// of each antecedent, in the layout PredictTable reads, and actualColumn the column of the actual
+// values. False with an error when a name is missing or ambiguous; actualColumn is then left alone.
+bool FindColumns(const CRuleBase& rules, const std::vector<std::string>& names,
+                 std::vector<int>& antecedents, int& actualColumn, std::string& error)
+{
+    if (!MatchAntecedentColumns(rules, names, nullptr, antecedents, error))
+        return false;
+    // -2 means the name occurs more than once, and any other negative value means it is missing.
+    const int found = ActualColumn(rules, names, nullptr);
+    if (found == -2) {
+        error = "the data has more than one column named " + rules.GetVariableName(-1) +
+                ": the actual values are ambiguous";
+        return false;
+    }
+    if (found < 0) {
+        error = "the data has no column named " + rules.GetVariableName(-1);
+        return false;
+    }
+    actualColumn = found;
+    return true;
+}
+
+// Adds the errors of one fold's predictions, one per held-out record, to the sums of a pair. Only
+// records with both an actual value and a prediction count as covered and add to the sums; a NaN
+// prediction is an uncovered record.
+void AddErrors(const HeldOut& test, int actualColumn, const std::vector<double>& predictions,
+               Errors& sums)
+{
+    for (std::size_t i = 0; i < test.records; i++) {
+        const double actual = test.At(i, actualColumn);
+        if (std::isnan(actual) || std::isnan(predictions[i]))
+            continue;
+        const double d = predictions[i] - actual;
+        sums.covered++;
+        sums.squared += d * d;
+        sums.absolute += std::fabs(d);
+    }
+}
+
+// The first entry of a method table that stands for the given method; null when the table has
+// none.
+template <typename Entry, std::size_t N>
+const Entry* EntryOf(const std::array<Entry, N>& table, decltype(Entry::function) function)
+{
+    for (const Entry& entry : table)
+        if (entry.function == function)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 // F-transform settings read alphaText, gammaFTText and coverIndex instead of rText and gammaText.
@@ -213,18 +295,14 @@
 // The first entry of the method table with the same function gives the name.
 const char* TuneRow::InferenceName() const
 {
-    for (const InferenceMethodEntry& entry : InferenceMethodTable)
-        if (entry.function == inference)
-            return entry.name;
-    return "?";
+    const InferenceMethodEntry* entry = EntryOf(InferenceMethodTable, inference);
+    return entry != nullptr ? entry->name : "?";
 }
 
 const char* TuneRow::DefuzzName() const
 {
-    for (const DefuzzMethodEntry& entry : DefuzzMethodTable)
-        if (entry.function == defuzz)
-            return entry.name;
-    return "?";
+    const DefuzzMethodEntry* entry = EntryOf(DefuzzMethodTable, defuzz);
+    return entry != nullptr ? entry->name : "?";
 }
 
 // Takes the grid by value and fills only its empty lists, so any list the caller gave is kept as
@@ -350,7 +428,7 @@
     std::vector<Errors> errors(settings.size() * pairs);
     std::vector<bool> complete(settings.size(), false);
     std::vector<double> predictions;
-    std::vector<float> testRows;
+    HeldOut test;
     for (std::size_t s = 0; s < settings.size() && !stopRequested(); s++) {
         bool stopped = false;
         for (int k = 0; k < request.folds && !stopped; k++) {
@@ -381,40 +459,15 @@
                 error = "the mining run ended at a check: " + fh.lastLine;
                 return false;
             }
-            // The test records of the fold.
-            testRows.clear();
-            // testRows packs the fold's rows end to end, row i at offset i times the column count,
-            // and testIndex keeps their record numbers in the same order.
-            std::vector<int> testIndex;
-            for (int r = 0; r < records; r++)
-                if (fold[static_cast<std::size_t>(r)] == k) {
-                    const std::span<const float> row = data.rows[r];
-                    testRows.insert(testRows.end(), row.begin(), row.end());
-                    testIndex.push_back(r);
-                }
+            GatherHeldOut(data, fold, k, test);
             // With no rules placed, the fold still adds 0 rules to each pair but predicts nothing,
             // so its records stay uncovered.
             const int ruleCount = fh.rules != nullptr ? fh.rules->GetRuleCount() : 0;
             std::vector<int> columns;
-            if (ruleCount > 0) {
-                // columns maps the rule base's antecedent variables to data columns by name, in
-                // the layout PredictTable reads.
-                if (!MatchAntecedentColumns(*fh.rules, data.names, nullptr, columns, error))
-                    return false;
-                // -2 means the name occurs more than once, and any other negative value means it
-                // is missing. The column found is kept for the baseline after the loop.
-                const int actual = ActualColumn(*fh.rules, data.names, nullptr);
-                if (actual == -2) {
-                    error = "the data has more than one column named " +
-                            fh.rules->GetVariableName(-1) + ": the actual values are ambiguous";
-                    return false;
-                }
-                if (actual < 0) {
-                    error = "the data has no column named " + fh.rules->GetVariableName(-1);
-                    return false;
-                }
-                actualColumn = actual;
-            }
+            // The actual column found is kept for the baseline after the loop.
+            if (ruleCount > 0 &&
+                !FindColumns(*fh.rules, data.names, columns, actualColumn, error))
+                return false;
             for (std::size_t p = 0; p < pairs; p++) {
                 Errors& e = errors[s * pairs + p];
                 e.rules += ruleCount;
@@ -439,24 +492,12 @@
                 PreparedInference::Uncovered missed;
                 // A false return is treated as a stop: the setting is left incomplete and the
                 // loops end.
-                if (!prepared->PredictTable(testRows.data(), testIndex.size(), data.rows.columns(),
+                if (!prepared->PredictTable(test.rows.data(), test.records, test.columns,
                                             columns, predictions, &missed, host.stop)) {
                     stopped = true;
                     break;
                 }
-                // Only records with both an actual value and a prediction count as covered and add
-                // to the sums; a NaN prediction is an uncovered record.
-                for (std::size_t i = 0; i < testIndex.size(); i++) {
-                    const double actual =
-                        testRows[i * static_cast<std::size_t>(data.rows.columns()) +
-                                 static_cast<std::size_t>(actualColumn)];
-                    if (std::isnan(actual) || std::isnan(predictions[i]))
-                        continue;
-                    const double d = predictions[i] - actual;
-                    e.covered++;
-                    e.squared += d * d;
-                    e.absolute += std::fabs(d);
-                }
+                AddErrors(test, actualColumn, predictions, e);
                 e.contradictory += static_cast<int>(missed.contradictory);
                 e.seconds += std::chrono::duration<double>(Clock::now() - predictStarted).count();
             }
@@ -574,16 +615,10 @@
     }
     // The chosen methods are stored in the rule base as pointers to their table entries. A method
     // absent from a table leaves that field unchanged.
-    for (const InferenceMethodEntry& entry : InferenceMethodTable)
-        if (entry.function == best.inference) {
-            fh.rules->inferenceMethod = &entry;
-            break;
-        }
-    for (const DefuzzMethodEntry& entry : DefuzzMethodTable)
-        if (entry.function == best.defuzz) {
-            fh.rules->defuzzMethod = &entry;
-            break;
-        }
+    if (const InferenceMethodEntry* entry = EntryOf(InferenceMethodTable, best.inference))
+        fh.rules->inferenceMethod = entry;
+    if (const DefuzzMethodEntry* entry = EntryOf(DefuzzMethodTable, best.defuzz))
+        fh.rules->defuzzMethod = entry;
     result.best = std::move(fh.rules);
     return true;
 }
